When the receive countdown cannot be started because the serial port has closed in the meantime, the failure is ignored. The lines are kept, but no countdown is left to end the reception, so the operator can be left with a locked machine choice and a program that is never stored.

Such a reception should be ended as one cut off, with a reason, and a failure to store it should be reported. This must not happen while a port event is still being processed by the receive path. A reception whose countdown starts normally should behave as before.

`ArmReceiveTrigger` is where the receive path asks the window for the countdown that decides when a reception is over. The present body calls `ComPort.ArmTimerTrigger` inside a `try` and catches `ComPortError` with an empty handler. The comment above it says that the countdown is gone with a closed port and that the line is still kept. Both halves are true, but together they describe a reception that has lines and nothing left to finish it.

The countdown is the normal end of a reception: `ReceiveTriggerTimer` calls `Receiver->ReceiveTriggerFired()`, and its comment says that the program is then stored or the request answered. If arming throws, that call does not come for this reception. The receive path is not told either, because `ArmReceiveTrigger` returns `void` and the exception stops in the handler. The machine choice is locked while a reception runs, so it probably stays locked too.

This can happen although a port event starts the whole chain. If the port closes while text already read is being processed, the close handling probably ends the running reception, and the remaining text can then begin a new one on a closed port. Whether the port code really allows that order still has to be checked, but the existing comment already reckons with a port that closes meanwhile.

The window already has the right ending for this situation. `EndReceptionCutOff` takes a reason and a flag that says whether a storing failure is reported, and it exists for receptions that stop before their end. I want to use it with the reason "Schnittstelle nicht bereit" and with reporting switched on, because nobody is closing the program here and a lost program should not go unnoticed.

Calling it straight from the `catch` would be the shortest solution, but it is the wrong place. `ArmReceiveTrigger` runs inside the receive path while that path is still working on a line. Aborting there would end the reception underneath its own caller, which would then continue with state that has just been cleared. Letting the exception escape has a similar fault, because it would leave the receive path in the middle of a line.

So the host gets a single-shot `QTimer` called `CutOff`. A failed arming starts it with 0 ms, and the reception ends from the event loop after the current event has returned. Because the timer is a member of the host and also the context of its own connection, it cannot call into a host that has been destroyed. Starting it several times in one burst of lines still gives one timeout.

A 0 ms timer alone is not quite enough. If the receive path shows a message box, the box runs a nested event loop, and the timeout could arrive while `Receiver->Available` is still on the stack. That would bring back the very problem the timer is meant to avoid. I therefore mark the port events that enter the receive path with a small stack object, `ReceiverCall`, which counts its depth. While the depth is above 0, the timeout starts `CutOff` again with 50 ms instead of cutting off.

The marker belongs in `ComPortTriggerAvail`, `ComPortTriggerData` and `ReceiveTriggerTimer`, since these are the functions that pass port events on. A destructor lowers the count, so an exception that leaves one of them does not block later cut-offs. I keep the count local to this file rather than in the window class, because it concerns only these functions and the host, and the class declaration can stay as it is.

The pending cut-off also has to be cancelled when it no longer applies. If a later arming succeeds, the reception has a countdown again, and `CutOff.stop()` leaves the ending to it. If the receive path releases the machine choice, the reception is over, so the host's `LockMachineChoice(false)` stops the timer before it passes the call on. Should some reception end without that release, the timeout would call `Abort` with nothing running. That is probably harmless, but it should be checked.

A `ReceiveTrigger` of 0 needs the same treatment. The connection that takes the timer event probably refuses a handle of 0, so a countdown started for it would have no effect even if the port accepted the call. `StartCountdown` therefore returns false for 0 without asking the port, and otherwise returns whether `ArmTimerTrigger` went through without a `ComPortError`.

Take `ArmReceiveTrigger(91)` with the port closed. Today `ArmTimerTrigger` throws, the empty handler swallows it, and the function returns as if 91 ticks were running. With the new lines `StartCountdown(91)` returns false and `CutOff.start(0)` runs. Once the port event has returned, the timeout calls `EndReceptionCutOff`, which hands the reason to `Receiver->Abort`. If `Abort` returns a message, the operator sees it.

Now take the same 91 ticks with an open port and a valid handle. Today the port receives the handle, 91 and `true`, and the new lines pass exactly the same three arguments. The only addition is `CutOff.stop()`, which does nothing when the timer is not running. If an earlier arming failed and this one follows before the timeout, that call withdraws the cut-off and the reception continues on its countdown.

A test should close the port between the arrival of text and the arming, let the event loop run, and then check that the lines are stored as an incomplete program and that the machine menu entries are enabled again. A second test should hold a nested event loop open inside a receive event and check that the cut-off waits until the event has returned. A third should let a failed arming be followed by a successful one and check that the reception ends through its countdown.

The reason text is deliberately neutral. `ComPortError` does not necessarily mean that the port was closed, and a handle of 0 says even less, so "nicht bereit" covers both without claiming a cause. I also leave the status bar alone, because the port code already reports closed and disconnected interfaces in panel 1, and a second text there could overwrite the more precise one.

@@ -1,6 +1,7 @@
 // Reception and program requests of the main window: the serial events go to the receive
 // path (transfer/Reception), which asks back through ReceptionWindowHost for the countdown,
-// the status bar, the send controls and the answer to a request.
+// the status bar, the send controls and the answer to a request. A reception whose countdown
+// cannot be started is ended from here like any other that is cut off.
 
 #include "app/WendrixMain.h"
 
@@ -14,42 +15,102 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Stands on the stack while a port event is in the receive path. A message box shown from
+// there runs the event loop; a cut-off must not end the reception under its caller then.
+class ReceiverCall
+{
+public:
+    ReceiverCall() { ++Depth; }
+    ~ReceiverCall() { --Depth; }
+    ReceiverCall(const ReceiverCall &) = delete;
+    ReceiverCall &operator=(const ReceiverCall &) = delete;
+
+    static bool Running() { return Depth > 0; }
+
+private:
+    static inline int Depth = 0;
+};
+
+} // namespace
+
 // What the receive path asks of the window, done with the window's port, send state and
 // controls.
 class ReceptionWindowHost : public ReceptionHost
 {
 public:
-    explicit ReceptionWindowHost(TMainApp &window) : Window(window) {}
+    explicit ReceptionWindowHost(TMainApp &window) : Window(window)
+    {
+        CutOff.setSingleShot(true);
+        QObject::connect(&CutOff, &QTimer::timeout, &CutOff, [this] { EndWithoutCountdown(); });
+    }
 
     void SetStatusPanel(int panel, const QString &text) override { Window.SetStatusPanel(panel, text); }
 
     void ArmReceiveTrigger(int ticks) override
     {
-        // Only a port event arms the countdown, so the port is open; should it have closed
-        // meanwhile, the countdown is gone with it and the line is still kept.
+        // Only a port event arms the countdown, so the port is normally open; should it have
+        // closed meanwhile, no countdown will end the reception. The line is still kept, and
+        // the reception is cut off once the receive path is done with the current event.
+        if (StartCountdown(ticks))
+            CutOff.stop();
+        else
+            CutOff.start(0);
+    }
+
+    // A reception stops a transmission in progress at its next line.
+    void StopTransmission() override { Window.StopTransmissionForReception(); }
+
+    // The send loop waits on the pacing countdown; the status display timer shows it.
+    void RestartPacingCountdown(int ticks) override { Window.RestartPacingForReception(ticks); }
+
+    void SetSendButtonEnabled(bool enabled) override { Window.sbSendFile->setEnabled(enabled); }
+
+    void LockSendControls(bool enabled) override { Window.LockSendControls(enabled); }
+
+    // The answer to a program request: the named file is sent.
+    void PrepareSend(const QString &fileName) override { Window.AnswerRequest(fileName); }
+
+    // The choice is released when the reception is over: a cut-off still waiting has nothing
+    // left to end then.
+    void LockMachineChoice(bool locked) override
+    {
+        if (!locked)
+            CutOff.stop();
+        Window.LockMachineChoice(locked);
+    }
+
+private:
+    // How long a cut-off waits before it looks again whether the receive path is free.
+    static constexpr int CutOffRetryMs = 50;
+
+    // False when no countdown runs afterwards: the port is closed, or there is no receive
+    // trigger (handle 0, whose timer event the window does not take).
+    bool StartCountdown(int ticks)
+    {
+        if (Window.ReceiveTrigger == 0)
+            return false;
         try {
             Window.ComPort.ArmTimerTrigger(Window.ReceiveTrigger, ticks, true);
         } catch (const ComPortError &) {
+            return false;
         }
-    }
-
-    // A reception stops a transmission in progress at its next line.
-    void StopTransmission() override { Window.StopTransmissionForReception(); }
-
-    // The send loop waits on the pacing countdown; the status display timer shows it.
-    void RestartPacingCountdown(int ticks) override { Window.RestartPacingForReception(ticks); }
-
-    void SetSendButtonEnabled(bool enabled) override { Window.sbSendFile->setEnabled(enabled); }
-
-    void LockSendControls(bool enabled) override { Window.LockSendControls(enabled); }
-
-    // The answer to a program request: the named file is sent.
-    void PrepareSend(const QString &fileName) override { Window.AnswerRequest(fileName); }
-
-    void LockMachineChoice(bool locked) override { Window.LockMachineChoice(locked); }
-
-private:
+        return true;
+    }
+
+    // The reception has no countdown that could end it: its lines are stored as they are.
+    void EndWithoutCountdown()
+    {
+        if (ReceiverCall::Running()) {
+            CutOff.start(CutOffRetryMs);
+            return;
+        }
+        Window.EndReceptionCutOff(QStringLiteral("Schnittstelle nicht bereit"), true);
+    }
+
     TMainApp &Window;
+    QTimer CutOff; // runs while a reception without a countdown waits for its end
 };
 
 void TMainApp::ConnectReceiveHandlers()
@@ -77,12 +138,14 @@
 // `count` received characters wait: they go to the line being assembled.
 void TMainApp::ComPortTriggerAvail(int count)
 {
+    const ReceiverCall call;
     Receiver->Available(ComPort.ReadText(count));
 }
 
 // A data trigger has matched; its character is the next one to read.
 void TMainApp::ComPortTriggerData(TComPort::TriggerHandle handle)
 {
+    const ReceiverCall call;
     const QChar character = ComPort.ReadChar();
     if (handle == StartCharTrigger)
         Receiver->StartCharArrived(character);
@@ -98,6 +161,7 @@
 // request answered.
 void TMainApp::ReceiveTriggerTimer()
 {
+    const ReceiverCall call;
     Receiver->ReceiveTriggerFired();
 }
 
